The stage lookup takes the first window titled "Stage" that its search meets, whichever program created it. When a second copy of the host runs in front, or another program has a window with that title, scripts can get the handle of a foreign window, and setting a timer fails although the host's own stage exists. When the search passes several windows with that title, the stage handle and timer methods should use the one created by the calling thread. If that thread has none there, the lookup should keep choosing as it does today.

`StageWindow` asks `FindWindowA` for a window of class `ASIMainWndClass` and hands the result to `FindStageWindow`, which returns the first window for which `TitleIsStage` is true. Nothing on that path asks who created the window. `FindWindowA` looks at top-level windows of the whole desktop, and the walk goes on from its result through the following siblings, so it also passes windows of other programs. With one host and no other window of that title, this works. With two hosts, the start can be the main window of the other one.

The consequence is clearest in `SetTimerMethod`. `SetTimer` requires a window that the calling thread owns, so it fails for a window of another process, and the script gets 0. The script cannot tell this from a missing stage. The program also offers a method that returns the stage handle and one that kills a timer. Both probably use the same lookup, so the first would hand out a foreign handle and the second would look for its timer on the wrong window.

Take a caller on thread 100 whose stage is window 0x10400, while a second host on thread 200 is in front with stage 0x20500. At present `FindWindowA` returns the second host's main window, the walk meets 0x20500 first, `SetTimer` fails on it and the answer is 0. With the new lookup, the first walk runs for thread 100, so it passes 0x20500 without testing its title and continues down the Z order to the caller's own main window, where it finds 0x10400. `SetTimer` can then set the timer there, and the answer becomes 1.

I compare threads rather than processes, because the thread is what `SetTimer` itself checks. `GetWindowThreadProcessId` returns the creating thread's identifier directly, and `GetCurrentThreadId` gives the value to compare it with. A process comparison would also exclude other programs, but it could still pick a window on which the timer call fails. Starting from a better window than the one `FindWindowA` returns is another possibility, but the walk would still pass foreign windows titled "Stage" on its way, so the test belongs inside the walk.

Returning null when the thread has no stage would be stricter, but it would change what a script gets today. Suppose the only match is 0x30600, owned by some other thread. The present code returns 0x30600, and the new code does too: the first walk finds nothing, and the second, with `kAnyThread`, accepts any owner. The value 0 is safe for that constant, since no window belongs to thread 0. The second walk costs time only when the first finds nothing, and when `FindWindowA` returns null both walks end at once.

The ownership test must not prune the walk. A child window can belong to a different thread than its parent, so a foreign window is skipped as a candidate while its children are still visited. The nested call for deep hierarchies has to pass `thread` on as well, otherwise a subtree below a full `pending` segment would follow a different rule. The ownership test comes before `TitleIsStage`, so the first walk does not read the titles of foreign windows. A window destroyed during the walk gives 0 from `GetWindowThreadProcessId` and therefore does not match the calling thread.

The comments need attention too. The one above `FindStageWindow` promises the first window with the title, which is now true only for the given thread. `StageWindow` should explain why there are two walks, and `SetTimerMethod` should say why a fallback window from another thread still leads to 0.

A test should place a foreign window titled "Stage" ahead of the caller's own in the walk and expect the own handle, and a timer answer of 1. It should also cover an own stage nested under a foreign parent, and one deeper than `kPendingSegment` levels with a foreign match before it, to pin the nested call. Finally, with only a foreign match present, the lookup should still return that window and setting a timer should answer 0.

@@ -31,20 +31,32 @@
     return match;
 }
 
-// The first window titled exactly "Stage" in a pre-order walk that starts at
-// `window`: the window, its children's subtrees from the top of the Z order
-// down, then the windows after it in its own sibling list (for a top-level
-// start, the top-level windows below it). Null when there is none.
+// Stands for "whichever thread" below; no window belongs to thread 0.
+constexpr DWORD kAnyThread = 0;
+
+// Whether `thread` created `window`; true of every window for kAnyThread.
+// A window destroyed meanwhile matches kAnyThread alone.
+bool BelongsTo(HWND window, DWORD thread) {
+    if (thread == kAnyThread) return true;
+    return GetWindowThreadProcessId(window, nullptr) == thread;
+}
+
+// The first window of `thread` titled exactly "Stage" in a pre-order walk that
+// starts at `window`: the window, its children's subtrees from the top of the
+// Z order down, then the windows after it in its own sibling list (for a
+// top-level start, the top-level windows below it). Null when there is none.
+// Windows of other threads are passed by untested, but their children are
+// still walked: a child may belong to another thread than its parent.
 // Walked without one machine frame per window passed: siblings are a loop,
 // descents are remembered in `pending`. Only when a segment is full does a
 // subtree get a nested call, so the stack grows by one frame per
 // kPendingSegment levels of nesting, whatever the number of windows.
-HWND FindStageWindow(HWND window) {
+HWND FindStageWindow(HWND window, DWORD thread) {
     HWND pending[kPendingSegment];
     int depth = 0;
     for (;;) {
         while (window != nullptr) {
-            if (TitleIsStage(window)) return window;
+            if (BelongsTo(window, thread) && TitleIsStage(window)) return window;
             HWND child = GetWindow(window, GW_CHILD);
             if (child != nullptr) {
                 if (depth < kPendingSegment) {
@@ -52,7 +64,7 @@
                     window = child;
                     continue;
                 }
-                HWND found = FindStageWindow(child);
+                HWND found = FindStageWindow(child, thread);
                 if (found != nullptr) return found;
             }
             window = GetWindow(window, GW_HWNDNEXT);
@@ -63,8 +75,15 @@
 }
 
 // Found afresh on every call: the host may have re-created its stage.
+// The start may be the main window of another host when two run at once, and
+// the walk from there passes the windows of other programs. So a stage of the
+// calling thread, the only kind it can set a timer on, goes first; without
+// one, the first window with the title is taken, whoever created it.
 HWND StageWindow() {
-    return FindStageWindow(FindWindowA("ASIMainWndClass", nullptr));
+    HWND start = FindWindowA("ASIMainWndClass", nullptr);
+    HWND own = FindStageWindow(start, GetCurrentThreadId());
+    if (own != nullptr) return own;
+    return FindStageWindow(start, kAnyThread);
 }
 
 }  // namespace
@@ -87,6 +106,8 @@
     int32_t id = lingo.Integer(1);
     int32_t ticks = lingo.Integer(2);
     HWND stage = StageWindow();
+    // Fails for a stage of another thread, which StageWindow gives only when
+    // it finds none of this thread; the answer is then 0.
     bool set = stage != nullptr &&
                SetTimer(stage, static_cast<uint32_t>(id), static_cast<UINT>(ticks) & 0xFFFFu, nullptr) != 0;
     lingo.Answer(set ? 1 : 0);
